When a listener seeks within a clip, the sound already queued from the old place keeps playing first, so the jump is heard late. A successful seek, including one to the clip's end, should drop that queued sound so that the new place is heard promptly.

SeekClamped moves the decoder with ov_pcm_seek or ov_time_seek and returns the result straight away. It never touches sound_, so the buffers queued before the seek are still played. The queue is normally kept at up to kMaxQueued, which is 32 buffers of kReadBytes, 4096 bytes each. For 16-bit stereo at 44100 Hz that is 131072 bytes at 176400 bytes per second, or about 0.74 seconds of sound from the old place.

The sink already has the right operation: Reset stops the output at once, drops every queued buffer and leaves the sink open. Closing and reopening the sink would do more than is needed. SeekClamped runs on the user-interface thread with the lock held, which is what the sink requires for Reset. I store the seek's result and call Reset only when the result is 0 and soundOpen_ is true, so a refused seek leaves the queue alone. With a full queue, SeekTo(60000) today lets the 32 old buffers play before the sound from one minute in. With the reset, QueuedBuffers falls to 0 before the call returns.

That leaves the buffer the decode thread may be holding in Queue while it waits for room. IsCurrent stays true across a seek, so after the reset that buffer would be written ahead of the new sound, about 23 ms of the old place in the same format. Incrementing generation_ on a seek would drop it too, but that counter is meant to count clips opened and closed. Instead, Queue remembers ov_pcm_tell on entry and drops the buffer if the position has changed. If a seek lands on the same position, the buffer still joins up with what follows, so keeping it is right. The early IsCurrent check matters because Stop releases the decoder. A seek that falls between the read and Queue taking the lock can still let one old buffer through, and I accept that.

SeekBy still counts from the decode position, which runs ahead of what is heard. A forward step therefore also skips the dropped sound, and a backward step goes back less far from what the listener was hearing. A seek to the end drops the queued remainder as well, so the clip probably ends sooner. A test with a recording sink should check that the queue is empty after a successful seek, that a buffer waiting on a full queue is not written afterwards, and that a failed seek causes no reset.

@@ -155,12 +155,18 @@
 
 int OggClipPlayer::SeekClamped(std::int64_t milliseconds) {
     const ogg_int64_t total = ov_time_total(&decoder_->file, -1);
-    if (total > 0 && milliseconds >= total) {
-        // The decoder refuses a time seek to the very end; its last sample is the same place.
-        return ov_pcm_seek(&decoder_->file, ov_pcm_total(&decoder_->file, -1));
-    }
-    return ov_time_seek(&decoder_->file, std::clamp<ogg_int64_t>(milliseconds, 0,
-                                                                 std::max<ogg_int64_t>(total, 0)));
+    // The decoder refuses a time seek to the very end; its last sample is the same place.
+    const int result =
+        total > 0 && milliseconds >= total
+            ? ov_pcm_seek(&decoder_->file, ov_pcm_total(&decoder_->file, -1))
+            : ov_time_seek(&decoder_->file,
+                           std::clamp<ogg_int64_t>(milliseconds, 0,
+                                                   std::max<ogg_int64_t>(total, 0)));
+    if (result == 0 && soundOpen_) {
+        // What is still queued comes from before the seek; the new place is to be heard now.
+        sound_.Reset();
+    }
+    return result;
 }
 
 int OggClipPlayer::SeekBy(int seconds) {
@@ -259,8 +265,13 @@
 
 void OggClipPlayer::Queue(std::span<const std::uint8_t> pcm, std::uint64_t generation) {
     std::unique_lock lock(mutex_);
+    if (!IsCurrent(generation)) {
+        return;
+    }
+    // Only a seek moves the decode position during the waits; the buffer is then out of place.
+    const ogg_int64_t decoded = ov_pcm_tell(&decoder_->file);
     for (int waits = 0;; ++waits) {
-        if (!IsCurrent(generation)) {
+        if (!IsCurrent(generation) || ov_pcm_tell(&decoder_->file) != decoded) {
             return;
         }
         if (!soundOpen_) {
